When the user has moved the wizard window away from the middle of the screen, its message boxes and the folder chooser still open wherever the system or the shell puts them, which can be far from the window they belong to. On a large display such a dialog is easy to miss while the wizard no longer reacts.

Both dialogs should open centred over their owner window and stay inside the work area of that window's monitor. A dialog that the user then moves must stay put. Without an owner on screen, placement stays as it is today.

ShowMessageBox passes its owner straight to MessageBoxW, and SHBrowseForFolderW fills a BROWSEINFOW whose hwndOwner is the owner. In both cases the owner makes the dialog modal to the wizard and keeps it in front, but nothing in these lines says where the dialog should appear. The system places the message box, usually in the middle of the monitor, and the shell places the chooser by its own rules.

That goes unnoticed while the wizard stands in the middle of the screen. Once the user drags it to a corner, a question from the wizard can open a long way off. The wizard is disabled by then, so it looks frozen until the user finds the box. The setup form passes its own window handle for its message boxes, and the folder picker passes the handle in dgFormHd, so the owner is already known at both calls and only has to be used.

The two dialogs need the same placement, so I want one function for it. CentreOver takes the dialog and the owner, reads both window rectangles and the work area of the owner's monitor, and moves the dialog with SetWindowPos. It changes neither size, z-order nor activation. The arithmetic for one axis goes into CentredStart, because the horizontal and vertical cases differ only in their numbers.

For the chooser, the way in already exists. BrowseHook receives each notice from the shell, and BFFM_INITIALIZED says that the dialog has been set up. TBrowseHook therefore gets the owner as a third member, and BrowseHook centres the dialog on that notice before it forwards the notice to the portable callback. The alternative is to do this in the portable callback, but that code would then need window rectangles and monitors, which are matters of this backend.

One detail in BrowseHook has to change for this. At present a single condition returns 0 when either the hook or its callback is null. If I put the centring after that condition, a chooser opened without a portable callback would not be centred. I therefore split the test: a null hook returns 0 at once, then comes the centring, and then a null callback returns 0. The value that the shell receives is the same as today in each of these cases.

The message box is harder, because MessageBoxW has neither a position parameter nor a callback, and it returns only after the box has closed. I could build a separate dialog, but that would give up the system's icons, sounds, button texts and accessibility, only to gain a position. TaskDialogIndirect does offer a callback, but it does not take the MessageBoxW style values that ShowMessageBox accepts. A CBT hook on the calling thread keeps the real message box and lets me reach its window when it is activated.

TBoxCentring owns that hook for the duration of the call. Its constructor sets the hook and its destructor removes it, in the same way as TApartment balances its COM calls. The hook is limited to the current thread, so it needs no module handle and does not affect other processes. If SetWindowsHookExW fails, hook_ stays null and the box simply appears where the system puts it, which is better than not showing the message at all.

A hook procedure gets no user data, so it has to find its object in some other way. I use a thread-local pointer to the innermost TBoxCentring, and each object remembers the one that was current before it. This matters because a message box runs its own message loop, and a handler running inside that loop could open a second box. The second object then becomes current, and its destructor restores the first one.

With nested boxes, two hooks are installed and both lead to HookProc, so one activation can reach HookProc twice through CallNextHookEx. The done_ flag makes the second pass harmless. The same flag covers a more common case: HCBT_ACTIVATE arrives again when the user switches to another program and comes back. Without done_, a box that the user had moved aside would jump back over the wizard each time. I set the flag before I move the window.

HookProc also compares the activated window's GW_OWNER with the owner passed in, so that some other window activated on the thread is not mistaken for the box. When the owner is 0, the constructor sets no hook at all. The message about a setup that is already running and the uninstaller's questions both pass 0, so those boxes keep the position that the system gives them.

An owner can exist without being a useful reference. A minimised window reports a rectangle far off the screen, and a hidden window has a position that the user does not see. CentreOver returns early in both cases, and also when a rectangle or the monitor information cannot be read. The dialog then stays where it already is.

Take a work area of 0 to 1920 by 0 to 1040, an owner from 100 to 740 horizontally and 100 to 540 vertically, and a box of 300 by 150. The present lines ignore the owner's rectangle, and a box in the middle of that work area would start at 810, 445. With the new lines x is 100 + (640 - 300) / 2, which is 270, and y is 100 + (440 - 150) / 2, which is 245. The box therefore lies in the middle of the owner.

Now let the owner hang over the right edge, from 1700 to 2340. Plain centring gives 1870, which would leave only 50 pixels of the box on the monitor. CentredStart limits the start to 1920 - 300, so the box opens at 1620 and is fully visible. For an owner from -600 to 40 the centred start is -430, which becomes 0. The lower limit is applied last on purpose: a dialog larger than the work area then starts at its top left corner, and its title bar stays reachable. I write the comparisons out because the min and max macros of windows.h can get in the way of std::min and std::max.

A test should open a box with an owner placed off centre and compare the box's rectangle with the values that CentredStart gives, once in the open and once with the owner across a screen edge. It should also move the box, deactivate and reactivate it, and check that it has not moved back. For the chooser, a run with a null callback should still be centred. What remains to be checked by hand is an owner on a monitor with a different DPI, where the system may rescale the chooser after it has been moved, so that it probably ends up slightly off the exact middle.

@@ -1,5 +1,6 @@
 // The UI services on Win32: the toolkit's start, the theme, the wizard window
-// and its event loop, message boxes and the shell's folder chooser.
+// and its event loop, message boxes and the shell's folder chooser (both
+// centred over their owner window).
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -13,17 +14,45 @@
 
 namespace {
 
+// Where a dialog of the given size starts on one axis to stand in the middle of from..to, kept
+// inside low..high. A dialog larger than low..high starts at low, so its title bar can be reached.
+int CentredStart(int from, int to, int size, int low, int high) {
+  int start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves a dialog to the middle of its owner, inside the work area of the owner's monitor. Without
+// an owner on screen (none, hidden or minimised) the dialog stays where it is.
+void CentreOver(HWND dialog, HWND owner) {
+  if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT box{}, frame{};
+  if (!::GetWindowRect(dialog, &box) || !::GetWindowRect(owner, &frame)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int x = CentredStart(frame.left, frame.right, box.right - box.left, work.left, work.right);
+  const int y = CentredStart(frame.top, frame.bottom, box.bottom - box.top, work.top, work.bottom);
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The chooser's callback as the shell calls it, leading to the portable one.
 struct TBrowseHook {
   // The portable callback and its data, handed to the shell as the dialog's lParam.
   TBrowseCallback callback;
   std::intptr_t data;
-};
-
-// The shell passes bi.lParam back as data. Without a portable callback the answer is 0.
+  // The window that the dialog is centred over; nullptr leaves the place to the shell.
+  HWND owner;
+};
+
+// The shell passes bi.lParam back as data. The dialog is centred once it is initialised, with or
+// without a portable callback. Without one the answer is 0.
 int CALLBACK BrowseHook(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
   const auto* hook = reinterpret_cast<const TBrowseHook*>(data);
-  if (hook == nullptr || hook->callback == nullptr) return 0;
+  if (hook == nullptr) return 0;
+  if (message == BFFM_INITIALIZED) CentreOver(dialog, hook->owner);
+  if (hook->callback == nullptr) return 0;
   return hook->callback(reinterpret_cast<THwnd>(dialog), message, parameter, hook->data);
 }
 
@@ -44,6 +73,48 @@
   HRESULT hr_;
 };
 
+// Centres the next message box of the calling thread over its owner. MessageBoxW takes no position
+// and returns only after the box has closed, so a CBT hook moves the box when it is activated.
+class TBoxCentring {
+ public:
+  // Without an owner no hook is set. If the hook cannot be set, the system's place stays.
+  explicit TBoxCentring(HWND owner) : owner_(owner), outer_(Current()) {
+    Current() = this;
+    if (owner_ != nullptr) hook_ = ::SetWindowsHookExW(WH_CBT, &HookProc, nullptr, ::GetCurrentThreadId());
+  }
+  ~TBoxCentring() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    Current() = outer_;
+  }
+  TBoxCentring(const TBoxCentring&) = delete;
+  TBoxCentring& operator=(const TBoxCentring&) = delete;
+
+ private:
+  // The innermost object of this thread: a handler that runs while a box is open may open another.
+  static TBoxCentring*& Current() {
+    thread_local TBoxCentring* current = nullptr;
+    return current;
+  }
+
+  // Only the first activation moves the box: later ones must not undo a move by the user.
+  static LRESULT CALLBACK HookProc(int code, WPARAM wp, LPARAM lp) {
+    TBoxCentring* self = Current();
+    if (code == HCBT_ACTIVATE && self != nullptr && !self->done_) {
+      const HWND window = reinterpret_cast<HWND>(wp);
+      if (::GetWindow(window, GW_OWNER) == self->owner_) {
+        self->done_ = true;
+        CentreOver(window, self->owner_);
+      }
+    }
+    return ::CallNextHookEx(nullptr, code, wp, lp);
+  }
+
+  HWND owner_;
+  TBoxCentring* outer_;
+  HHOOK hook_ = nullptr;
+  bool done_ = false;
+};
+
 class TWin32Ui : public IUi {
  public:
   void Initialize() override {
@@ -79,8 +150,11 @@
       ::RedrawWindow(form->hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
 
+  // The box opens centred over owner; without an owner on screen the system chooses the place.
   int ShowMessageBox(THwnd owner, const ustring& text, const ustring& caption, int style) override {
-    return ::MessageBoxW(reinterpret_cast<HWND>(owner), reinterpret_cast<const wchar_t*>(text.c_str()),
+    const HWND window = reinterpret_cast<HWND>(owner);
+    TBoxCentring centring(window);
+    return ::MessageBoxW(window, reinterpret_cast<const wchar_t*>(text.c_str()),
                          reinterpret_cast<const wchar_t*>(caption.c_str()), static_cast<UINT>(style));
   }
 
@@ -94,12 +168,13 @@
   }
 
   // The apartment lasts until the modal dialog has closed and the call returns, and so does the
-  // hook on this stack. displayName261 must hold at least MAX_PATH characters.
+  // hook on this stack. displayName261 must hold at least MAX_PATH characters. The dialog opens
+  // centred over owner; without an owner on screen the shell chooses the place.
   TItemId SHBrowseForFolderW(THwnd owner, TItemId root, char16_t* displayName261, const ustring& prompt,
                              std::uint32_t flags, TBrowseCallback callback, std::intptr_t data) override {
     // The new dialog style needs a single-threaded apartment on this thread.
     TApartment apartment;
-    TBrowseHook hook{callback, data};
+    TBrowseHook hook{callback, data, reinterpret_cast<HWND>(owner)};
     BROWSEINFOW bi{};
     bi.hwndOwner = reinterpret_cast<HWND>(owner);
     bi.pidlRoot = reinterpret_cast<PCIDLIST_ABSOLUTE>(root);
